The random utility tests leave parts of the documented behaviour open. Index odds are checked for one pair of small weights, and for weighted item picks and drawn characters the tests show what can come up, not how often. Replay after a seed is pinned for shuffles, but not for index picks, item picks or random strings. Seed texts are described as counted in characters, although the contract says UTF-16 code units, and no case tells the two apart. Please cover these odds, replays and seed lengths, so that a skewed draw or a lost seed fails a test.

RandomIndexByWeightFollowsTheWeights is the one place where the odds of a weighted pick are measured, and it does so for the single list {1, 3}. It draws 4000 times and expects about 1000 and 3000 picks within 120. That is a sound check, but it says nothing about a list with zero weights between the positive ones, or about weights whose sum does not fit a signed 32-bit integer.

The counting itself is also fragile. The results index a plain array of two ints, so an unexpected -1 or 2 would write outside the array instead of failing cleanly. A std::map keyed by the index avoids that. An unexpected index then gets its own entry, and the two expected counts no longer add up to the number of draws.

RandomItemByWeight has a different gap. Its checks establish that picked weights drop to 0 and that an item with the only positive weight is the one returned. A version that ignored the sizes of the weights and treated every positive one alike would satisfy both checks. The order of the picks carries the missing information, because the first pick is made while all the original weights are still in place.

RandomUtility::Random has the same weakness. Its test compares the set of drawn characters with 'a', 'ä' and '€', and a set forgets frequency. A draw that favoured one character heavily would still produce the same set in 300 characters, provided that the others came up once.

All three gaps can be closed with the same arithmetic if every case is built so that two outcomes have the weights 1 and 3. I therefore want one helper, ExpectOneToThree, which takes the two counts. With 4000 draws, the standard deviation of either count is the square root of 4000 × 0.25 × 0.75, about 27. The present margin of 120 can stay exactly as tight as it is and remains more than four standard deviations wide. A general helper for arbitrary weights would need a margin computed for each share, which is more machinery than these cases call for.

The helper also requires that the two counts add up to kDraws. That makes the zero-weight case strict: in {0, 1, 0, 3, 0}, a single pick of index 0, 2 or 4 breaks the sum, whereas a margin alone would tolerate a few of them. For the large case I take 700000000 and 2100000000. Each fits an int32_t, their ratio is 1 to 3, and their total of 2800000000 is above 2147483647.

For the item picks, each round needs a fresh list, since picking overwrites the weights. I ask for both items out of {"a", 1} and {"b", 3}, require two different results, and count which one came first. Proportional picking puts "a" first about 1000 times in 4000. Picking that ignored the sizes would put it first about 2000 times, far outside the margin, yet the present checks would accept it.

For the characters, the source "a€€€" has four characters, three of which are the euro sign. Uniform choice by character predicts about 1000 'a' and 3000 '€'. If the choice were weighted by bytes, 'a' would hold one byte of ten and come up about 400 times. If repeated characters were merged first, the two would come up about 2000 times each. Both mistakes fail, and both would still give the correct set for the source that is tested today.

Replay is the next gap. The shuffle test seeds with 8, shuffles, seeds with 8 again and compares the two orders. Index picks, item picks and the two string functions deserve the same treatment, because the engine's random header promises that a seed makes later draws, clock seeds and identifiers reproducible. I put the four into one table of named calls that return text. Each is drawn twice after the seed, and those two results must differ. Then the generators are seeded again and the first result must return. Without the inequality, a function that always returned the same text would pass.

There are two generators to restart: the engine's shared one and the one that RandomUtility keeps for its shuffles. SeedGenerators restarts both, so the tests do not have to know which function draws from which. The order matters, though. A default RandomSource takes its seed from Random::ClockSeed, which uses up a draw of the engine's generator once that is seeded. If the utility's generator is created on first use, which is probable, seeding it second would take a draw from the engine's sequence the first time and not the second. Seeding the engine's generator last rules that out.

The {1, 3} index case keeps its seed of 5, so the existing measurement stays in place beside the new ones. Since the table restarts the generators for each list, no case depends on how many draws the previous one used.

ShuffleWithSeed needs a different kind of case, because its result is exact. The header reads the seed as UTF-16 code units, while the test comments speak of character codes and say that length is counted in characters. For "abc" and for the euro sign the two readings agree, since each of those characters is one unit, so nothing distinguishes them. An emoji does, because it occupies two units.

The seed U+1F602 followed by "a" gives the units 55357, 56834 and 97. Modulo 3 they are 1, 2 and 1, so the list goes abc, bac, bca and ends as bac. Read as characters, the same seed would hold two codes and be rejected for a list of three. Taking the two halves of the pair in the wrong order would end in cab, so the case pins their order as well. As with the euro literal, the string has to be split before the "a", because that letter would otherwise be read as part of the hex escape.

The rejection test gains the emoji alone as a seed. It is four bytes long but two units, so three elements must still raise the ArgumentError with the same message and leave the list as 1, 2, 3. This guards against counting bytes, as the two euro signs already do, and the comments there and above the table have to speak of code units. The opening comment of the file should mention replay too, since it describes how random outcomes are checked.

@@ -2,8 +2,9 @@
  * Checks weighted picks, shuffles and random strings, whose results vary from draw to draw. Where
  * the outcome is random, the tests draw many times and compare the set of results, or their counts
  * within a margin, with what the weights or the number of orders predict. Where it is fixed by a
- * seed or a seed text, they compare exact results. Bad input is checked through a shared helper
- * that matches both the error type and its message.
+ * seed or a seed text, they compare exact results, or draw again after the same seed and expect the
+ * same result. Bad input is checked through a shared helper that matches both the error type and
+ * its message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   }
 }
 
+// Restarts the engine's generator and the one that RandomUtility shuffles with. Creating the latter
+// may take a draw from the engine's generator, so the engine's is seeded last.
+void SeedGenerators(uint64_t seed) {
+  RandomUtility::Seed(seed);
+  engine::Random::Seed(seed);
+}
+
+constexpr int kDraws = 4000;
+
+// Checks the counts of kDraws draws between two outcomes with the weights 1 and 3.
+void ExpectOneToThree(int rare, int common) {
+  // A weight of 1 out of 4 predicts 4000 / 4 = 1000 picks. The standard deviation is about 27, so
+  // 120 allows more than four of them.
+  EXPECT_NEAR(rare, kDraws / 4, 120);
+  EXPECT_NEAR(common, kDraws * 3 / 4, 120);
+  EXPECT_EQ(rare + common, kDraws) << "a third outcome came up";
+}
+
 TEST(RandomUtility, RandomIndexByWeightPicksOnlyPositiveWeights) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
@@ -63,13 +82,25 @@
 }
 
 TEST(RandomUtility, RandomIndexByWeightFollowsTheWeights) {
-  engine::Random::Seed(5);
-  int counts[2] = {0, 0};
-  for (int i = 0; i < 4000; ++i) ++counts[RandomUtility::RandomIndexByWeight({1, 3})];
-  // A weight of 1 out of 4 predicts 4000 / 4 = 1000 picks. The standard deviation is about 27, so
-  // 120 allows more than four of them.
-  EXPECT_NEAR(counts[0], 1000, 120);
-  EXPECT_NEAR(counts[1], 3000, 120);
+  struct Case {
+    std::vector<int32_t> weights;
+    int rare;    // index of the weight that is a quarter of the total
+    int common;  // index of the weight that is three quarters of it
+  };
+  const Case cases[] = {
+      {{1, 3}, 0, 1},
+      {{3, 1}, 1, 0},
+      {{0, 1, 0, 3, 0}, 1, 3},          // zero weights take no share
+      {{700000000, 2100000000}, 0, 1},  // the total exceeds a signed 32-bit integer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
+    SeedGenerators(5);
+    // A map also takes an unexpected index such as -1, which then shows up as a missing draw.
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[RandomUtility::RandomIndexByWeight(c.weights)];
+    ExpectOneToThree(counts[c.rare], counts[c.common]);
+  }
 }
 
 TEST(RandomUtility, RandomItemByWeightPicksDistinctItemsAndZeroesTheirWeights) {
@@ -84,6 +115,20 @@
 
   std::vector<std::pair<std::string, int32_t>> mixed = {{"a", 0}, {"b", 2}, {"c", 0}};
   EXPECT_EQ(RandomUtility::RandomItemByWeight(mixed, 2), (std::vector<std::string>{"b"}));
+}
+
+TEST(RandomUtility, RandomItemByWeightPicksTheFirstItemByWeight) {
+  SeedGenerators(17);
+  std::map<std::string, int> first;
+  for (int i = 0; i < kDraws; ++i) {
+    // Picking sets the weights to 0, so each round needs a new list.
+    std::vector<std::pair<std::string, int32_t>> items = {{"a", 1}, {"b", 3}};
+    const std::vector<std::string> picked = RandomUtility::RandomItemByWeight(items, 2);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_NE(picked[0], picked[1]);
+    ++first[picked[0]];
+  }
+  ExpectOneToThree(first["a"], first["b"]);
 }
 
 TEST(RandomUtility, ShuffleReachesEveryOrder) {
@@ -129,17 +174,55 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(RandomUtility, PicksAndStringsRepeatAfterTheSameSeed) {
+  struct Case {
+    std::string name;
+    std::function<std::string()> draw;
+  };
+  const Case cases[] = {
+      {"RandomIndexByWeight",
+       [] {
+         std::string text;
+         for (int i = 0; i < 64; ++i) {
+           text += std::to_string(RandomUtility::RandomIndexByWeight({1, 1, 1, 1}));
+         }
+         return text;
+       }},
+      {"RandomItemByWeight",
+       [] {
+         std::vector<std::pair<char, int32_t>> items;
+         for (char letter = 'a'; letter <= 'p'; ++letter) items.emplace_back(letter, 1);
+         const std::vector<char> picked = RandomUtility::RandomItemByWeight(items, 16);
+         return std::string(picked.begin(), picked.end());
+       }},
+      {"GetRandomString", [] { return RandomUtility::GetRandomString(64); }},
+      {"Random", [] { return RandomUtility::Random("abcdefgh", 64); }},
+  };
+  for (const Case& c : cases) {
+    SeedGenerators(8);
+    const std::string first = c.draw();
+    // Without a new seed the sequence goes on. Equal results are practically impossible by chance.
+    EXPECT_NE(c.draw(), first) << c.name;
+    SeedGenerators(8);
+    EXPECT_EQ(c.draw(), first) << c.name;
+  }
+}
+
 TEST(RandomUtility, ShuffleWithSeedDependsOnlyOnTheSeedCodes) {
   struct Case {
     std::string seed;
     std::vector<char> expected;
   };
-  // Position i is swapped with the i-th character code modulo the list size. For "abc", 97, 98 and
-  // 99 modulo 3 give 1, 2 and 0, so the list goes abc, bac, bca, acb. The euro literal is split
-  // because a hex escape would otherwise swallow the following "ab" as more hex digits.
+  // Position i is swapped with the i-th UTF-16 code unit modulo the list size. For "abc", 97, 98
+  // and 99 modulo 3 give 1, 2 and 0, so the list goes abc, bac, bca, acb. The emoji and euro
+  // literals are split because a hex escape would otherwise swallow the following letters as more
+  // hex digits.
   const Case cases[] = {
       {"abc", {'a', 'c', 'b'}},     // swaps 0-1, 1-2, 2-0
       {"abcdef", {'a', 'c', 'b'}},  // extra seed characters are ignored
+      {"\xF0\x9F\x98\x82"
+       "a",
+       {'b', 'a', 'c'}},  // U+1F602 is two units: 55357, 56834, 97 swap 0-1, 1-2, 2-1
       {"\xE2\x82\xAC"
        "ab",
        {'a', 'b', 'c'}},  // "€ab": 8364, 97, 98 all swap in place
@@ -151,10 +234,10 @@
 }
 
 TEST(RandomUtility, ShuffleWithSeedRejectsShortSeedsUnchanged) {
-  // The second seed is six bytes long but only two characters, so length is counted in characters
-  // and falls short of the three elements. The check must come before the first swap for the list
-  // to stay unchanged.
-  for (const std::string seed : {"ab", "\xE2\x82\xAC\xE2\x82\xAC"}) {
+  // Length is counted in UTF-16 code units. The second seed is six bytes long and the third, a
+  // single emoji, four bytes, but both are only two units and fall short of the three elements.
+  // The check must come before the first swap for the list to stay unchanged.
+  for (const std::string seed : {"ab", "\xE2\x82\xAC\xE2\x82\xAC", "\xF0\x9F\x98\x82"}) {
     std::vector<int> list = {1, 2, 3};
     ExpectError<engine::ArgumentError>([&] { RandomUtility::ShuffleWithSeed(list, seed); },
                                        "Seed length must more then source length");
@@ -183,6 +266,14 @@
   EXPECT_EQ(drawn.size(), 300u);
   EXPECT_EQ(std::set<char32_t>(drawn.begin(), drawn.end()),
             (std::set<char32_t>{U'a', U'\u00E4', U'\u20AC'}));
+  // The set tells which characters come up but not how often. Three of the four characters in
+  // "a€€€" are the euro sign, so it takes three draws in four; a choice by byte would give it nine
+  // in ten.
+  SeedGenerators(13);
+  const std::vector<char32_t> uneven = util::Utf8::CodePoints(
+      RandomUtility::Random("a\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", kDraws));
+  ExpectOneToThree(static_cast<int>(std::count(uneven.begin(), uneven.end(), U'a')),
+                   static_cast<int>(std::count(uneven.begin(), uneven.end(), U'\u20AC')));
   // An empty source is accepted when nothing has to be drawn; the same source with a length of 3
   // raises in the next test.
   EXPECT_EQ(RandomUtility::Random("", 0), "");
